A plug-in's log can roll over while CPluginLogWatch is marking it or reading it back, because another process or the module itself may still be writing. A roll at that moment can drop a file's records while lostFiles still says 0. It can also give a new folder's records twice, or count a file as lost that was never part of the run. ReadNewRecords should return the run's records without such gaps or repeats, with a lostFiles that fits the files actually read. If the log will not stop rolling, lostFiles should be -1. Results for a log that stays still must not change.

ReadNewRecords drains the rename notices once through CountRolls and then calls ReadLog for each mark. ReadLog reads the marked file, looks at plugin.log and plugin.log.old with ReadIdentity, and finally opens whichever of them is new by path. These steps treat the log as if it stood still. It does not have to: the log is shared by every process, and UnloadWhenWritten takes a CPluginLogWatch while the module's log thread may still be writing. A roll can therefore fall between any two of these steps.

The first gap is between the count and the look at the files. Suppose file A is marked, A and then B have rolled away, and C is the current log. CountRolls sets mark.rolls to 2. Now C rolls and D is begun before ReadLog looks at the names. D is then current and C is the new .old file, so the records of A, C and D are read. held is 1 and mark.rolls is 2, so lostFiles becomes 0 + 2 - 1 - 1, which is 0. B is gone and unread, yet the run claims that nothing is missing. With several marks the gap is wider, because every earlier log is read in full between the one count and the later marks.

The second gap is between the identity check and the opening by path. Take A marked and rolled once, so that A is .old and B is current. ReadIdentity finds that .old is the marked file, so newOld is false. If B rolls before ReadFileFrom(mark.path) opens the log, the file opened is C. B's records are skipped, and the function returns at the !newOld test with lostFiles still 0. The check was right about one file, and the read then used another.

There is also a smaller hole in the marked file itself. It is read before anyone looks at whether it is still current. A record appended after that read and before a roll is missing, while the records of the next file are present. Reading the marked file after its successors have been opened removes this, because what was written to it before they began is in it by then.

Mark has the same weakness at the other end of the run. It adds the watch and then opens the log and the .old file one after the other. If the log rolls between the two opens, mark.file and mark.older are the same file. For a folder made during the run, ReadLog reads both from offset 0, so every record of that file is returned twice.

A roll between the watch and the first open is also wrong, in the other direction. The present comment says that such a rename is counted, not missed, but it happened before the mark. Say that A rolls in that moment and B is marked. Then B and C roll during the run, and D is current. mark.rolls is 3, so the formula gives 3 - 1 - 1 = 1 lost file, although B, C and D are all read. The count should begin at the files that are marked.

What both functions need is the pair of files as they were at one moment, with a roll count that belongs to that moment. I get it by opening both names, draining the notices, and then checking that both names still lead to the files I opened. A roll always puts a different file under .old, and a file held open cannot give its inode number to a new one. An unchanged pair of names therefore means that no roll happened between the opening and the check. If something changed, I look again.

Simply calling CountRolls again after the reads would not do. It would count a roll that came after the files were chosen, and it would not help with a file that was skipped between the check and the opening. Taking the lock of the log's writers is not an option that this code offers either, and a tool that only observes should not hold up a host that is playing. Holding descriptors fits what the class already does with its marked files.

The order of opening matters for the case where the looks run out. I open .old first and the current log second. A file moves only from the current name to the old one, so this order can leave a file out between the two, but it cannot give the same file twice or in the wrong sequence. The present order in Mark is the one that allows the duplicate.

The repetition needs a bound, since another process could in principle keep rolling the log. Each roll takes a log filled close to its limit, so a second look is probably enough in practice, and eight looks are generous. If none of them holds still, ReadLog reports -1, which already means that some files may have gone and that their number is not known. Mark sets mark.watch to -1 in that case, and the existing mark.watch >= 0 condition then yields -1 once a new .old file turns up.

In Mark, the notices drained during the look must not reach the new mark. CountRolls takes waiting notices into the roll counts of the marks, and the new mark joins m_marks only at the end, so a rename before the look is dropped for it. Marks that already exist still receive theirs. In ReadLog every look drains again, so mark.rolls fits the files held for that mark, and the single call in ReadNewRecords is no longer needed.

Opening and stat have to be combined with care. A file that exists but cannot be opened is treated as present today, and it must not make every look appear unsteady. I therefore take the identity by path first, open the file, and let fstat on the descriptor override the first answer. Opening first and using stat only on failure would be wrong: a log created between the two would count as present with no descriptor, and its records would be skipped. A name that leads to no regular file stays absent in both looks, so it settles at once.

With the first example, a look that holds B and C drains two notices and then finds C under .old, so it is discarded. The next look holds C and D with three notices, and lostFiles becomes 3 - 1 - 1 = 1, which is right because B is not read. In the second example either B is held and read through its descriptor, or the repeated look finds B as the new .old file and C as the current log. With two rolls the count is then 2 - 1 - 1 = 0, and every record is there. One very short window remains: the kernel queues the notice just after the new name becomes visible, so a look in that instant can still miss one rename.

The existing counts for sequential rolls should stay pinned as they are, because a log that holds still passes the first look and goes through the same formula. For the races, a test can let a thread write numbered records and roll the log while another repeatedly calls ReadNewRecords. The numbers must always rise without repeats, and a gap is allowed only when lostFiles is not 0. A second case can roll a new folder's log while MarkNewFolders runs and check that no record comes back twice.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ZorvikRender {
 
@@ -89,16 +91,6 @@
     return file;
 }
 
-std::string ReadFileFrom(const std::string& path)
-{
-    const int file = OpenRegularFile(path);
-    if (file < 0)
-        return {};
-    std::string text = ReadFrom(file, 0);
-    ::close(file);
-    return text;
-}
-
 bool ReadIdentity(const std::string& path, struct stat& status)
 {
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -107,6 +99,72 @@
 bool IsFile(const struct stat& status, dev_t device, ino_t inode)
 {
     return status.st_dev == device && status.st_ino == inode;
+}
+
+// The file found under a name, held open: a rename does not change which file is read, and no
+// later file takes its identity meanwhile.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::string& path)
+        : m_path(path), m_there(ReadIdentity(path, m_status)), m_file(OpenRegularFile(path))
+    {
+        // The file opened may have come under the name after the look at it.
+        if (m_file >= 0)
+            m_there = ::fstat(m_file, &m_status) == 0;
+    }
+    ~CHeldFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsThere() const { return m_there; }
+    bool Is(dev_t device, ino_t inode) const { return m_there && IsFile(m_status, device, inode); }
+    const struct stat& GetStatus() const { return m_status; }
+    // Whether the name still leads to this file, or still to none.
+    bool IsUnchanged() const
+    {
+        struct stat now {};
+        const bool there = ReadIdentity(m_path, now);
+        return there == m_there && (!there || Is(now.st_dev, now.st_ino));
+    }
+    std::string Read() const { return m_file >= 0 ? ReadFrom(m_file, 0) : std::string(); }
+    // The open file, the caller's to close from now on; -1 when there is none.
+    int Release() { return std::exchange(m_file, -1); }
+
+private:
+    std::string m_path;
+    struct stat m_status {};
+    bool m_there;
+    int m_file;
+};
+
+// Both files of a log as they were at one moment.
+struct CHeldLog {
+    std::optional<CHeldFile> older;
+    std::optional<CHeldFile> current;
+    // False when the log rolled over during every look: files may be missing between the two.
+    bool steady = false;
+};
+
+// A roll takes a whole log's worth of records, so that the second look nearly always holds.
+constexpr int kLooks = 8;
+
+// Holds the log's files, looking again when it rolled over meanwhile. The rolls are counted
+// between the opening and the second look at the names, so that the count is that of the files
+// held. The ".old" file is opened first: a roll in between can leave a file out, but never give
+// one twice.
+template <typename TCountRolls>
+void HoldLog(const std::string& path, CHeldLog& log, const TCountRolls& countRolls)
+{
+    for (int look = 0; look < kLooks && !log.steady; ++look) {
+        log.older.emplace(path + ".old");
+        log.current.emplace(path);
+        countRolls();
+        log.steady = log.older->IsUnchanged() && log.current->IsUnchanged();
+    }
 }
 
 constexpr char kLogName[] = "plugin.log";
@@ -145,21 +203,28 @@
 {
     CMark mark;
     mark.path = (std::filesystem::path(folder) / kLogName).string();
-    // Watched first: a rename between the watch and the look at the files is counted, not missed.
+    // Watched first: no rename after the look at the files is missed.
     // Both halves of a rename are asked for: the notices of two renames in a row would otherwise
     // be alike, and the queue merges a notice with a like one before it.
     if (m_notices >= 0)
         mark.watch = ::inotify_add_watch(m_notices, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
-    mark.file = OpenRegularFile(mark.path);
-    struct stat status {};
-    if (mark.file >= 0 && ::fstat(mark.file, &status) == 0) {
+    // A rename before the files held is not the mark's: its notice is taken here, while the mark
+    // is not yet among those that count.
+    CHeldLog log;
+    HoldLog(mark.path, log, [this] { CountRolls(); });
+    // Which renames came after the files held is then not known, and so no count is.
+    if (!log.steady)
+        mark.watch = -1;
+    const struct stat& status = log.current->GetStatus();
+    mark.file = log.current->Release();
+    if (mark.file >= 0) {
         mark.device = status.st_dev;
         mark.inode = status.st_ino;
         mark.size = madeDuringRun ? 0 : status.st_size;
     }
-    mark.older = OpenRegularFile(mark.path + ".old");
-    struct stat older {};
-    if (mark.older >= 0 && ::fstat(mark.older, &older) == 0) {
+    const struct stat& older = log.older->GetStatus();
+    mark.older = log.older->Release();
+    if (mark.older >= 0) {
         mark.oldDevice = older.st_dev;
         mark.oldInode = older.st_ino;
         mark.olderIsRun = madeDuringRun;
@@ -219,29 +284,29 @@
 // the file marked, or the first one begun, and the last two, the files rolled away.
 void CPluginLogWatch::ReadLog(const CMark& mark, CPluginLogRun& run) const
 {
-    // Files rolled away before the mark of a folder made during the run are not known.
-    if (mark.olderIsRun) {
+    // Held before any is read: the file marked, once rolled away, then has all its records, and
+    // a roll from here on changes neither the files read nor their count.
+    CHeldLog log;
+    HoldLog(mark.path, log, [this] { CountRolls(); });
+    // Files rolled away before the mark of a folder made during the run are not known, nor are
+    // those of a log that rolled over during every look.
+    if (mark.olderIsRun || !log.steady)
+        run.lostFiles = -1;
+    if (mark.olderIsRun)
         ParseRecords(ReadFrom(mark.older, 0), run.records);
-        run.lostFiles = -1;
-    }
     if (mark.file >= 0)
         ParseRecords(ReadFrom(mark.file, mark.size), run.records);
-    struct stat current {};
-    const bool hasCurrent = ReadIdentity(mark.path, current);
-    if (mark.file >= 0 && hasCurrent && IsFile(current, mark.device, mark.inode))
+    if (mark.file >= 0 && log.current->Is(mark.device, mark.inode))
         return;
-    struct stat older {};
-    const std::string old = mark.path + ".old";
-    const bool newOld = ReadIdentity(old, older) && !IsFile(older, mark.oldDevice, mark.oldInode) &&
-                        (mark.file < 0 || !IsFile(older, mark.device, mark.inode));
+    const bool newOld = log.older->IsThere() && !log.older->Is(mark.oldDevice, mark.oldInode) &&
+                        (mark.file < 0 || !log.older->Is(mark.device, mark.inode));
     if (newOld)
-        ParseRecords(ReadFileFrom(old), run.records);
-    if (hasCurrent)
-        ParseRecords(ReadFileFrom(mark.path), run.records);
+        ParseRecords(log.older->Read(), run.records);
+    ParseRecords(log.current->Read(), run.records);
     if (!newOld || run.lostFiles < 0)
         return;
     // Since the mark, the log had one file more than it rolled over: the one marked, or the first
-    // one begun when there was none. The last two are read, and the one marked.
+    // one begun when there was none. The last two, as of the count, are read, and the one marked.
     const int held = mark.file >= 0 ? 1 : 0;
     const bool counted = mark.watch >= 0 && m_noticesWhole && mark.rolls >= 1 + held;
     run.lostFiles = counted ? run.lostFiles + mark.rolls - 1 - held : -1;
@@ -249,7 +314,6 @@
 
 CPluginLogRun CPluginLogWatch::ReadNewRecords() const
 {
-    CountRolls();
     CPluginLogRun run;
     for (const CMark& mark : m_marks)
         ReadLog(mark, run);
